When a memory row breaks its promise, its remark gives the run's number and what went wrong, such as bytes that were not released, but not what was being attempted. The rows for lines, registration, output and reports go through several actions with a rising number of allowed allocations, so whoever reads the remark has to count runs to find the failing case. For these four rows, a remark should also name the action, or the kind of line and whether it was the thread's first, and the allocation at which memory ran out. Which checks are made, and when they fail, must stay as they are.

A row reports through `outcome::add`, which counts a run and, for the first broken one, keeps a remark made of the run's number and the text it is given. Later broken runs only raise a count. That single remark is therefore all that a reader gets to start from, and the text passed to `add` has to carry whatever is needed to find the failing case.

At the moment that text is only the reason. In `addFailures` it is the exception text, the growth in bytes, the result of `wrongState`, or the result of `wrongLater`. None of these says which action was running. The registration loop alone passes six different actions to `addFailures`, and each of them contributes one run per failure point. The number of failure points depends on how many allocations the action makes, so a run number cannot be turned into an action without knowing those counts.

Take `trace::setLevel(tl_debug, "other::function")` as an example, and suppose that it leaves 32 bytes behind at each attempt when three allocations are allowed. Today `add` receives "32 bytes were not released", and the remark is that text behind the run's number. The same words would appear if `trace::clearLevels` or a registration leaked 32 bytes. With the new text, `add` receives "32 bytes were not released (setting a level, allocation 3)", which leads directly to one call and one value of `after`.

The line row has the same problem in another shape. `addLines` knows its line kind and `isFirst`, but passes on neither. If the formatted line is wrong on a fresh thread when no allocation is allowed, the remark today could be "a line of another text" and nothing more. It becomes "a line of another text (a formatted line, a thread's first, allocation 0)". Whether the thread has traced before matters here, because the first line of a thread probably sets up memory of its own, so the two cases fail in different places.

I put the wording into one small function, `located`, which takes the reason, the action and `after`. It returns an empty reason unchanged. That is essential, because `outcome::add` takes an empty string to mean that the promise was kept, so appending a location unconditionally would turn every good run into a broken one. With one function, the four rows also share a single form, and the rule about empty text stands in one place.

The number in the remark is `after` itself, the count of allocations that succeed before the first failing one. So "allocation 0" means that the very first allocation fails. I could add one to make it an ordinary ordinal, but someone who reproduces a case wants the value to pass to `runShort` or to stop at in a debugger, and that is `after`. The comment on `located` states the meaning, so the zero is not a surprise.

For the line kinds the name has to travel with the function. One option is a second array of names beside `kinds`, indexed in parallel, but `addLines` gets a kind and not an index, and two arrays can drift apart. Another is to pass the name as a further parameter of `addLines`, which would still need a source for it in the loop over `kinds`. Turning `linekind` into a small struct with the function and its name keeps each pair together.

The struct has a call operator that forwards to its function. Code that calls a kind as `trace(made)`, or through an index into `kinds`, therefore remains valid, and no caller has to learn about the new member. The array also stays `constexpr`, since the struct is an aggregate of a function pointer and a literal, and it still has three entries in the same order, which the comment above it demands.

`addFailures` gets the name as a parameter just before the action. A default value would be possible, but then a new call could silently lack a name, and the remark would be as vague as today. As a required parameter, the compiler points at a call that forgets it. `addOutputFailures` takes the kind of sink and builds "attaching a file", "attaching rotating files" and so on, because it is the one place that knows that its action is attaching. Replacing and removing a sink call `addFailures` directly and so bring names of their own.

I have to be careful that the new strings do not disturb what the rows measure. Both the count of bytes in use and the failing of allocations matter only within an attempt, that is, inside the lambda that goes to `wrongGrowth`. The name passed to `addFailures` exists before the loop begins and stays unchanged until the function returns, so it adds nothing to the growth between the start and the end of an attempt. `located` runs in the argument of `found.add`, after the attempts are over and with allocation working normally again.

The conditions themselves are untouched. `wrongLater` is still called only when nothing was wrong before, and its own result also goes through `located`. That is deliberate: if later lines are not whole, the action that came just before is the best suspect, so its name belongs in that remark as well. The loops end where they ended before, so the numbers of runs, made lines and lost lines stay the same.

The report row has one action only, so its name adds little, but the allocation number is as useful there as elsewhere. A remark such as "a stack of 1 functions is left" becomes "a stack of 1 functions is left (a report, allocation 5)" if it happens with five allocations allowed. Using the same function keeps the form equal, and the name costs one literal.

The names are written as phrases instead of as signatures. `trace::level`, `trace::setLevel` and `trace::clearLevels` are overloaded, so a bare function name would not tell clearing the levels of a name from clearing all levels, nor a narrow signature from a wide one in `trace::registerfunction`. A phrase says which of them it was. If something compares remarks word for word, it would notice the longer text, but remarks appear only for broken runs, so I consider that unlikely.

There is no natural automatic test for this, since a healthy library yields no remark at all. What a check by hand should pin down is that a good run still gives an empty remark, and that a reason forced on purpose, for instance by having a state check expect the wrong level, comes out with the right action and with 0 as the allocation. Forcing one in the line row as well shows that the kind and the position on the thread are those of the failing line.

@@ -151,10 +151,33 @@
     TOLVANE_LOG(log, tl_info) << wide;
 }
 
-using linekind = void (*)(unsigned long long& made);
+/// A way to trace a line. It is called like its function.
+struct linekind
+{
+    void operator()(unsigned long long& made) const { function(made); }
+
+    void (*function)(unsigned long long& made);
+    const char* name; ///< for the remark, see located()
+};
 
 // wrongPass picks from these by index, line % 3, so their number must stay 3.
-constexpr linekind kinds[] = {traceWhole, traceInParts, traceWide};
+constexpr linekind kinds[] = {
+    {traceWhole, "an inserted line"},
+    {traceInParts, "a formatted line"},
+    {traceWide, "an inserted wide line"},
+};
+
+/// Adds to what was wrong where it was, so that the remark leads to the case that failed.
+/// \param wrong   stays empty when it is, since that says that the promise was kept.
+/// \param action  what was done when memory ran out.
+/// \param after   how many allocations succeeded before, as for runShort(): 0 is the first.
+std::string located(const std::string& wrong, const std::string& action, unsigned long long after)
+{
+    if (wrong.empty()) {
+        return wrong;
+    }
+    return wrong + " (" + action + ", allocation " + std::to_string(after) + ")";
+}
 
 /// A thread that waits for something to do, so that none is started for each time: what a report
 /// needs grows with the threads that there were.
@@ -293,7 +316,9 @@
             wrong = wrong.empty() ? lately : wrong;
         });
         wrong = wrong.empty() ? grown : wrong;
-        found.add(wrong.empty() ? wrongLater(sink) : wrong);
+        const std::string action =
+            std::string(trace.name) + (isFirst ? ", a thread's first" : ", after another");
+        found.add(located(wrong.empty() ? wrongLater(sink) : wrong, action, after));
     }
 }
 
@@ -315,9 +340,10 @@
 }
 
 /// Lets each allocation of something fail that may throw and has then changed nothing.
+/// \param name  what the action does, for the remark, see located().
 template <class action_t, class check_t>
-void addFailures(outcome& found, const checkingsink& sink, const action_t& action,
-                 const check_t& wrongState)
+void addFailures(outcome& found, const checkingsink& sink, const std::string& name,
+                 const action_t& action, const check_t& wrongState)
 {
     // Unlike addLines, this ends at the first after for which the action goes through without an
     // exception.
@@ -337,7 +363,7 @@
         // Only when nothing else was wrong is the state checked, to find out whether a failed
         // action changed something.
         wrong = wrong.empty() ? wrongState() : wrong;
-        found.add(wrong.empty() ? wrongLater(sink) : wrong);
+        found.add(located(wrong.empty() ? wrongLater(sink) : wrong, name, after));
     }
 }
 
@@ -356,38 +382,43 @@
     const auto nothing = [] { return wrongLevel(tl_info); };
     for (unsigned long long round = 0; round < times; ++round) {
         addFailures(
-            found, sink,
+            found, sink, "registering a narrow signature",
             [] { trace::registerfunction("void ns::long_class_name<int>::long_function_name()"); },
             nothing);
         addFailures(
-            found, sink,
+            found, sink, "registering a wide signature",
             [] { trace::registerfunction(L"void ns::long_class_name<int>::long_function_name()"); },
             nothing);
         addFailures(
-            found, sink, [] { trace::level(std::string("ns::long_class_name::function")); },
-            nothing);
+            found, sink, "asking for a level",
+            [] { trace::level(std::string("ns::long_class_name::function")); }, nothing);
         // The last, successful call leaves other::function at tl_debug, which the check of the
         // next failing calls expects.
         addFailures(
-            found, sink, [] { trace::setLevel(tl_debug, "other::function"); }, nothing);
-        addFailures(
-            found, sink, [] { trace::clearLevels("other::function"); },
-            [] { return wrongLevel(tl_debug); });
+            found, sink, "setting a level",
+            [] { trace::setLevel(tl_debug, "other::function"); }, nothing);
+        addFailures(
+            found, sink, "clearing the levels of a name",
+            [] { trace::clearLevels("other::function"); }, [] { return wrongLevel(tl_debug); });
         // The checks of the failing clearLevels(tl_info) calls that follow expect other::function
         // at tl_debug.
         trace::clearLevels(tl_debug);
         addFailures(
-            found, sink, [] { trace::clearLevels(tl_info); }, [] { return wrongLevel(tl_debug); });
+            found, sink, "clearing all levels", [] { trace::clearLevels(tl_info); },
+            [] { return wrongLevel(tl_debug); });
     }
     return found;
 }
 
-void addOutputFailures(outcome& found, const checkingsink& sink, const tracestream& added)
+/// \param kind  what sort of sink is added, for the remark.
+void addOutputFailures(outcome& found, const checkingsink& sink, const std::string& kind,
+                       const tracestream& added)
 {
     // Each failing attempt must leave the level at tl_info; the last attempt attaches the sink,
     // which the remove that follows takes away again.
     addFailures(
-        found, sink, [&added] { trace::output(added); }, [] { return wrongLevel(tl_info); });
+        found, sink, "attaching " + kind, [&added] { trace::output(added); },
+        [] { return wrongLevel(tl_info); });
     trace::remove(added);
 }
 
@@ -400,20 +431,23 @@
     const attached attachment(sink, tl_info);
     wrongLater(sink);
     for (unsigned long long round = 0; round < times; ++round) {
-        addOutputFailures(found, sink, filetracestream(folder.file("trace.log").c_str()));
-        addOutputFailures(found, sink,
+        addOutputFailures(found, sink, "a file",
+                          filetracestream(folder.file("trace.log").c_str()));
+        addOutputFailures(found, sink, "rotating files",
                           rotatingfilestracestream(folder.file("rotated.log").c_str(), 3, 100, 1));
-        addOutputFailures(found, sink, ostreamtracestream<char>(stream));
+        addOutputFailures(found, sink, "a stream", ostreamtracestream<char>(stream));
         // Each round tries one sink of each kind: a file, rotating files, a stream and a counting
         // sink.
-        addOutputFailures(found, sink, actingsink(1));
+        addOutputFailures(found, sink, "a counting sink", actingsink(1));
         // one that would replace the sink: which takes lines, as long as that fails
         addFailures(
-            found, sink, [&sink] { trace::output(sink); }, [] { return wrongLevel(tl_info); });
+            found, sink, "replacing a sink", [&sink] { trace::output(sink); },
+            [] { return wrongLevel(tl_info); });
         // Sets tl_info again before the removals, whose check expects that level.
         trace::setLevel(tl_info);
         addFailures(
-            found, sink, [] { trace::remove(actingsink(1)); }, [] { return wrongLevel(tl_info); });
+            found, sink, "removing a sink", [] { trace::remove(actingsink(1)); },
+            [] { return wrongLevel(tl_info); });
     }
     return found;
 }
@@ -458,7 +492,7 @@
             if (wrong.empty() && stack != 0 && stack != 2) {
                 wrong = "a stack of " + std::to_string(stack) + " functions is left";
             }
-            found.add(wrong.empty() ? wrongLater(sink) : wrong);
+            found.add(located(wrong.empty() ? wrongLater(sink) : wrong, "a report", after));
         }
     }
     return found;
